When the analyzer display goes wrong, it leaves no trace of why. If the spectrum or the EQ curve holds values that are not finite, the trace is stroked anyway and comes out broken. If the caption's font is not loaded, the caption is simply missing.

Please have the display write a diagnostic to standard error in these cases. For a drawn trace it should say which one is affected, how many levels are bad and where they begin. For the caption it should name the font. The display repaints continuously, so a lasting fault must not flood the log. What is drawn should stay the same.

`DrawAnalyzer` hands `mSpectrum` and `mEqCurve` to `StrokeLevels` without looking at their contents. Both arrays come from the engine, which documents the levels as 0..1, but nothing at this point would reveal a NaN or an infinity. The user would see a trace with a gap or a stray line, and the maintainer would get no hint whether the spectrum or the equaliser design is at fault. The caption has a similar blind spot: `DrawString` draws nothing for a font identifier that is not loaded, so a missing "Roboto-Regular" just leaves an empty strip.

The place to notice this is the draw itself, because that is where the faulty values become a faulty picture. I check each trace directly before its stroke, and the spectrum only inside the `show` branch. A message about the spectrum therefore always refers to something that was on screen. The cost is that a bad frame stays unreported while the analyzer is hidden, which I accept because switching the analyzer on brings the report with the next draw of a bad frame.

I only test for values that are not finite. Reporting levels outside 0..1 is tempting, but I would first have to check whether the engine clamps the curve when both bells are boosted strongly. If it does not, ordinary settings would produce warnings. A NaN or an infinity is never a legitimate level, so that test cannot raise a false alarm.

The main difficulty is volume. The idle hook runs every 20 ms and asks for a redraw, so a lasting fault could write up to about fifty lines per second. Logging only once would avoid that, but it would not show whether the fault was a single bad frame or is still going on. I therefore count the faulty draws of each kind and report only when the count is a power of two. A thousand faulty draws then give ten lines, the last one at draw 512, and each line carries the count so far. `std::has_single_bit` expresses the condition directly, and the headers already rely on C++20 through `std::span`.

The counters live in the unnamed namespace, one each for the spectrum, the EQ curve and the caption font. All open editors in the process share them. Remembering the last state and logging on a change would be worse with shared state, because a healthy editor and a faulty one drawing in turn would look like endless changes. Counting only faulty draws is immune to that. Control hooks run on the host's main thread, so plain integers are enough. The counters never go back to zero, so a fault that returns after a long faulty spell may be reported late.

Take a curve on the logarithmic axis at 48000 Hz in which only the last of the 256 levels is NaN. Today it is stroked and nothing is written. With the check, the first such draw reports that the EQ curve has 1 of 256 levels not finite, the first at point 255, which `AxisFrequency` places at 20000.0 Hz, along with the sample rate and a count of 1. If all 256 levels are NaN, the message says 256 of 256 and names point 0 at 20.0 Hz. That difference separates a problem at one end of the axis from a design that has failed altogether.

For the caption I ask `FontLoaded` with the identifier stored in `kCaptionStyle` itself, so the message cannot drift away from the style that is actually used. `DrawString` is still called in either case, and both `StrokeLevels` calls keep their arguments and their order, so the picture does not change.

A test should capture standard error while drawing without the font loaded and expect lines for draws 1, 2 and 4 but none for draw 3, counted from a fresh process. It should also draw healthy traces with the font loaded and expect silence. A bad trace is harder to provoke from outside, because the engine probably guards its inputs, so that case may need a direct way into the display frames.

@@ -4,6 +4,11 @@
 #include "IGraphics.h"
 #include "ZendravelDisplayAxis.h"
 #include "zendravel.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +31,44 @@
                                           iplug::kVAlignMiddle};
 constexpr const char* kCaptionLinear = "RTA post-EQ 32768 Blackman-Harris | linear | -120..+6 dB";
 constexpr const char* kCaptionLog = "RTA post-EQ 32768 Blackman-Harris | log | -120..+6 dB";
+
+// The faulty draws of one kind, over every editor of the process; main thread only. The display
+// repaints many times a second, so only draws 1, 2, 4, 8 and so on are reported.
+struct DrawFault
+{
+  uint32_t draws = 0;
+
+  // Counts one more faulty draw; answers whether to report it.
+  bool CountDraw() { return std::has_single_bit(++draws); }
+};
+
+DrawFault sSpectrumFault;
+DrawFault sEqCurveFault;
+DrawFault sCaptionFontFault;
+
+// Writes a line to stderr when the trace about to be stroked holds levels that are not finite.
+void ReportBadLevels(const char* trace, const std::array<float, kDisplayPoints>& levels, bool linear,
+                     double sampleRate, DrawFault& fault)
+{
+  int bad = 0;
+  int first = 0;
+  // Backwards, so that first ends at the lowest bad point.
+  for (int j = kDisplayPoints - 1; j >= 0; --j)
+  {
+    if (!std::isfinite(levels[j]))
+    {
+      ++bad;
+      first = j;
+    }
+  }
+  if (bad == 0 || !fault.CountDraw())
+    return;
+  const double hz = AxisFrequency(static_cast<double>(first) / (kDisplayPoints - 1), linear);
+  std::fprintf(stderr,
+               "analyzer: %s has %d of %d levels not finite, first at point %d (%.1f Hz, %s axis), "
+               "sample rate %.0f Hz, faulty draws: %u\n",
+               trace, bad, kDisplayPoints, first, hz, linear ? "linear" : "log", sampleRate, fault.draws);
+}
 
 } // namespace
 
@@ -69,14 +112,23 @@
     g.StrokeSegment(kGridColor, inner.L, y, inner.R, y, nullptr, 1.f);
   }
 
+  const double sampleRate = mPlug->CurrentSampleRate();
   if (show)
+  {
+    ReportBadLevels("spectrum", mSpectrum, linear, sampleRate, sSpectrumFault);
     StrokeLevels(g, mSpectrum, inner, kSpectrumColor, kSpectrumThickness);
+  }
   // The curve is stroked after the spectrum so that it lies on top of it.
+  ReportBadLevels("EQ curve", mEqCurve, linear, sampleRate, sEqCurveFault);
   StrokeLevels(g, mEqCurve, inner, kEqCurveColor, kEqCurveThickness);
 
   // The caption is drawn last, over the top 18 units of the inner area, so it stays readable above
   // the grid and both traces.
   const iplug::IArea captionArea{inner.L, inner.T, inner.R, inner.T + kCaptionHeight};
+  // DrawString draws nothing, and says nothing, when the font is not loaded.
+  if (!g.FontLoaded(kCaptionStyle.mFont) && sCaptionFontFault.CountDraw())
+    std::fprintf(stderr, "analyzer: caption not drawn, font \"%s\" is not loaded, faulty draws: %u\n",
+                 kCaptionStyle.mFont, sCaptionFontFault.draws);
   g.DrawString(kCaptionStyle, linear ? kCaptionLinear : kCaptionLog, captionArea, nullptr);
 }
 
